The benchmark of a cached redraw after one new reading runs only on a day of points, so it cannot show whether the cost stays flat as the run grows. In a long measurement the new readings also pass the right edge of the view. Let it run at a hundredth, a tenth and the whole of a day, labelled by points, with new readings landing inside the view.

DecimatorAfterOneReading fills a store with 864,000 points, draws 0 to 90,000 s into 800 columns, then appends one reading per round and calls Update. The declared promise of Decimator is that such a redraw costs the same for 10 points or for 10 million, because only the columns from the last non-empty one on are worked out again. A single store size gives a single time, and that says nothing about how the time grows. The benchmark therefore needs the starting number of points as an argument.

The fixed right edge causes a second problem, which a size argument would make worse. Round 1 appends reading 864,000 at 86,400 s, and round 36,001 appends reading 900,000 at 90,000 s, exactly on the edge. Every later reading falls outside the range, so from then on Update is timed on a view whose points no longer change. The benchmark library chooses the number of rounds itself, and for a cheap call it probably goes well past that. The store also grows with every round, so a run that starts with 8,640 points could end many times larger than its label says.

I let the view extend a twenty-fourth of the starting size beyond the filled points. For 864,000 points that is 36,000 readings and a right edge of 90,000 s, the same view as now. For 8,640 points it is 360 readings and an edge of 900 s. When the next reading would land on the edge, the store is cleared and refilled and the decimator is brought up to date, all with the timing paused. Round 36,001 at the full size then appends reading 864,000 at 86,400 s again. The store never exceeds its starting size by more than about 4.2%, so the label stays honest.

I considered moving the right edge on by a page instead, as the follow view can. That would put a complete rebuild of the columns into some timed rounds, and it would leave the growth of the store unsolved. Pausing the timer has a small cost of its own, but it happens at most once in 360 rounds, so it should hardly show. Refilling adds untimed running time, mostly at the full size, and I stop at one day partly for that reason.

The filling loop takes a point count, and FillDay stays as the call for a whole day, so anything that fills a day gets the same readings as before. The benchmark's reported name gains a points argument, so a saved filter for the exact old name has to be adapted. No unit test applies here. What is worth checking is that the three sizes are reported and that their times lie close together; a time that rises roughly with the number of points would mean the cache is not being used.

@@ -1,4 +1,5 @@
-// The point store and the decimation at the size of a day of readings: 864,000 points.
+// The point store and the decimation at the size of a day of readings: 864,000 points; the
+// cached redraw also at a tenth and a hundredth of that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +16,13 @@
 
 constexpr int kDay = 864'000;
 
-void FillDay(PointStore& s) {
-    for (int i = 0; i < kDay; ++i)
+// Appends the first n readings of a run, ten a second.
+void Fill(PointStore& s, int n) {
+    for (int i = 0; i < n; ++i)
         s.Append(i * 0.1, std::sin(i * 1e-3) + 0.01 * ((i * 7919LL) % 101));
 }
+
+void FillDay(PointStore& s) { Fill(s, kDay); }
 
 const PointStore& Day() {
     static PointStore* day = [] {
@@ -56,23 +60,42 @@
 }
 BENCHMARK(DecimateWholeDay)->Arg(800)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
-// A redraw of the whole day after one new reading, through the cached decimation: only the
-// last column is worked out again.
+// A redraw of the whole run after one new reading, through the cached decimation: only the
+// last column is worked out again, so the time should hardly depend on the points in the store.
+// The run starts over, untimed, when the readings reach the right edge: each new one lands in
+// the view, and the store stays within 5% of the given size.
 void DecimatorAfterOneReading(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int end = points + points / 24;
+    const double t1 = end * 0.1;  // the paged right edge: 90,000 s for a day
     PointStore s;
-    FillDay(s);
     tessaro::plot::Decimator decimator;
-    const double t1 = 90'000;  // the paged right edge
-    decimator.Update(s, 0, t1, 800);
-    long long next = kDay;
+    int next = 0;
+    const auto startOver = [&] {
+        s.Clear();
+        Fill(s, points);
+        decimator.Update(s, 0, t1, 800);
+        next = points;
+    };
+    startOver();
     for (auto _ : state) {
+        if (next == end) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
         s.Append(next * 0.1, std::sin(next * 1e-3));
         ++next;
         const auto& line = decimator.Update(s, 0, t1, 800);
         benchmark::DoNotOptimize(line.data());
     }
 }
-BENCHMARK(DecimatorAfterOneReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecimatorAfterOneReading)
+    ->Arg(kDay / 100)
+    ->Arg(kDay / 10)
+    ->Arg(kDay)
+    ->ArgNames({"points"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The follow view: the last 60 s (600 readings) into 800 columns.
 void DecimateLastMinute(benchmark::State& state) {
